StreamedDocumentsAreWholeWhateverComesNext spells out the same collection of document names and bytes twice, once for the running controller and once for the one built on its saved state. State it once, so both comparisons are sure to look at the same fields. Checks and expectations stay as they are.

For each case the test makes two comparisons against c.expected: one with the documents of sim, the controller that took the streams, and one with those of again, a second controller built on the same folder. Before each comparison a loop over Documents() copies d.name and d.bytes into a Docs, first into got and then into saved. The two loops differ only in the controller and the target. If one of them later gains a field or a filter and the other does not, the two checks quietly stop asking the same question. In addition, saved is declared before the inner block although nothing uses it until after that block has ended.

I put the loop into a local lambda, docsOf, right after the Docs alias, and call it inside both EXPECT_EQ lines. It takes the controller by const reference, which is enough because SimController::Documents() is const. A lambda fits better than a helper at namespace scope, because Docs is local to this test. I also considered a lambda that does the comparison itself, but then both failures would report the same source line, and it would need an extra label to tell them apart. Returning the list keeps two separate checks, and a failure names either docsOf(sim) or docsOf(again).

The inner block has to stay, since it ends sim before again reads the folder. The call for sim therefore stays inside the block, after c.then(t), and the call for again stays after it. The c.what message remains on both checks, so a failure still says which case it belongs to.

Take a controller that holds both streamed documents. Today got becomes "a" with 3017 bytes followed by "b" with 2 * MK_PAGE_SIZE + 5 bytes, and docsOf(sim) returns that same list in the same order. For a controller without documents, both forms give an empty Docs. The behaviour under test does not change, so the existing cases are sufficient and no new one is needed.

@@ -212,6 +212,12 @@
     // b is two whole pages plus 5 bytes, so its third page, index 2, holds just those 5.
     const auto a = Bytes(3017, 1), b = Bytes(2 * MK_PAGE_SIZE + 5, 2);
     using Docs = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+    // The name and bytes of every document a controller holds, in index order.
+    auto docsOf = [](const mksim::SimController& controller) {
+        Docs docs;
+        for (const auto& d : controller.Documents()) docs.emplace_back(d.name, d.bytes);
+        return docs;
+    };
     struct Case {
         const char* what;
         std::function<void(SimTalk&)> then;
@@ -262,7 +268,6 @@
     for (const Case& c : cases) {
         // A fresh folder for each case keeps one case's saved state out of the next.
         vltest::TempDir state;
-        Docs saved;
         {
             // The block ends this controller before a second one is built on the same folder, and
             // that second one's documents must match too.
@@ -271,14 +276,11 @@
             ASSERT_TRUE(t.Stream("a", a)) << c.what;
             ASSERT_TRUE(t.Stream("b", b)) << c.what;
             c.then(t);
-            Docs got;
-            for (const auto& d : sim.Documents()) got.emplace_back(d.name, d.bytes);
-            EXPECT_EQ(got, c.expected) << c.what;
+            EXPECT_EQ(docsOf(sim), c.expected) << c.what;
         }
         // And so does the state kept for the next run.
         mksim::SimController again(state.path());
-        for (const auto& d : again.Documents()) saved.emplace_back(d.name, d.bytes);
-        EXPECT_EQ(saved, c.expected) << c.what;
+        EXPECT_EQ(docsOf(again), c.expected) << c.what;
     }
 }
 
